When an earlier run gave the far radio its new frequency but the near radio did not follow, the two ends disagree and the hop is down. If modulation or a lower capacity has been edited since, the next SetHopParams run of CQelFarSingleHopOrnis tries that setting first, over the broken hop. A near end known to be left behind should be brought over before other settings are sent.

The order of a run is fixed in the expression that computes completed: modulation, then capacity unless it increases, then frequency, then an increased capacity and the rest. The operands are joined with &&, so the first step that returns false ends the run. That order assumes a working hop at the start. It does not hold when m_followers records a far end that has already moved to its new frequency while the near end still runs the old one.

Suppose the near item is still marked with 7010 from such a run, the far radio confirmed its own value, and the user now also edits the modulation. Under the present lines run(modulation) comes first. Its far-end write has to cross a hop whose ends disagree, so it probably fails, and run(frequency), the one step that could repair the hop, is not evaluated. Another send with the same edits meets the same obstacle. Under the new lines frequencyFirst is true, so run(frequency) goes first and then modulation and the others follow. Without a recorded entry frequencyFirst is false and the sequence is the one used today.

I decide this once, before any step runs, because a successful follow-up most likely drops the entry and a later lookup would then answer no. The lookup takes the near item if it is modified and the far item otherwise. I believe this is the same preference SetHopFrequency uses, and that is worth checking, since both must agree on which edit is pending. The Ends call can fail or leave an item null, and either case simply keeps the usual order. I use an immediately invoked lambda so that its n and f stay apart from the pair declared in the block that names unsent settings.

Only an entry with farConfirmed set moves the frequency forward. In that case the near end should need just its own write, which does not depend on the hop. An unconfirmed entry may turn out to be a change the far end never took, and it may then have to be sent afresh to both ends. Such a change belongs after a lower capacity, because the hop must carry the capacity at every moment. Moving the frequency first for every recorded entry would be simpler, but it could break that rule. The frequency step also keeps its single place in a run: when it goes first, the later position is skipped, so a newer edit of the far frequency is not picked up a second time within the same run.

A test should leave a near end behind a confirmed far end, edit the modulation as well, and check that the near frequency is written before any modulation command. A second case with a lower capacity should check the same precedence. An unconfirmed entry, and a run with no entry, should both still send modulation and a lower capacity ahead of the frequency. If the early frequency step fails, the run should end there, and the modulation edit should be named as unsent through the existing !completed branch.

@@ -636,6 +636,18 @@
     // Asked before the first step, because the modulation step runs ahead of capacity and has to
     // know whether capacity will follow.
     SetHopCapacity(nullptr, nullptr, nullptr, &capacityDue);
+    // A near end left behind its far end has broken the hop, and no far-end write gets across until
+    // it has followed. Determined before anything is sent, because a successful follow-up write
+    // forgets the entry.
+    const bool frequencyFirst = [&] {
+        QelHopEnd n, f;
+        if (Ends(Setting::Frequency, n, f) < 0 || !n.item || !f.item) return false;
+        // The near edit wins over a far one, as in the frequency step itself.
+        const qelhop::Followers::Entry* entry = m_followers.Find(n.item->IsModified() ? n.item : f.item);
+        // A far end that never confirmed its frequency may still be on the old one. The change may
+        // then have to go to both ends afresh, and for that it keeps its usual place.
+        return entry && entry->farConfirmed;
+    }();
 
     long result = 0;
     int position = 0;
@@ -677,7 +689,11 @@
     };
     // A lower capacity first, a higher one after the frequency: the hop must carry the
     // capacity at every moment.
-    const bool completed = run(modulation) && (increase || run(capacity)) && run(frequency) &&
+    // A near end left behind goes ahead of them all, as it brings the hop up again by its own write.
+    // The frequency step has one place in a run: taken first, it is not asked again later, and a
+    // newer edit of the far frequency waits for the next send.
+    const bool completed = (!frequencyFirst || run(frequency)) && run(modulation) &&
+                           (increase || run(capacity)) && (frequencyFirst || run(frequency)) &&
                            (!increase || run(capacity)) && run(interleaving) && run(alcq) && run(scrambler);
     // `result` holds the error of the step or wait that ended the run. The settings are gathered
     // in full, including those already sent; NameUnsent sorts these out by their cleared marks.
